The tests here cover StoreNitRecord, StoreNitRecordInSection and StoreInputNitRecord, but not StoreSingleMuxNitRecord, which stores the NIT file import of the single-channel multiplexer. That import has rules of its own. It keeps logical channel descriptors among the network and private descriptors, empties the logical channel list and leaves the stored version alone. A regression there would go unnoticed and could cost users channel data. Please cover those rules, the delivery values, a NIT with more streams than slots, refused records, a missing device and a section built by the library. The existing checks must stay.

The Store enum has the values Output, InSection and Input, and the store helper maps each of them to one member of NitEditors. NitEditors declares a fourth store, StoreSingleMuxNitRecord, and no value of Store leads to it. So none of the tests that go through the helper can reach the import, and the rules it follows are stated only in its header comment.

Those rules differ from StoreNitRecord exactly where data could be lost. The header says that the import writes the output keys of section 1 and keeps every network descriptor in net_name, logical channels included. It empties the section of net_lcn_des, puts a stream's logical channels among its private descriptors and does not write nit_version. If someone merged it with StoreNitRecord, the result would look plausible and still be wrong.

I want the import to be one more value of Store, not a set of separate calls. The helper already places the record in the shared NitRecord and returns the result of the store, and the refusal table already carries a Store in each row. With Store::Import, these places take the import without new machinery. storeName must change too, because its last branch would otherwise call the import StoreInputNitRecord. A switch with one case per value is clearer there than a longer conditional.

The slot and section helpers always read the values of "D". The import belongs to a single-channel multiplexer, and the tree has one called "S", so I want to run the import tests there. I could pass a device name to every call, but that would clutter the existing checks. Instead the fixture remembers the device in use, starting with "D", and a small function selects another one and remembers it. forget follows the same device, so its parameter is no longer needed.

The clearest example is a network loop with the descriptors 64, 131 and 240, where 131 carries the bytes 00 01 FC 01 00 02 7C 05. The present helper can send this record only to the other three stores. With the import, net_name should read "64,1,41.,|131,8,00.01.FC.01.00.02.7C.05.,|240,1,01.,|" and section 1 of net_lcn_des should be empty. I put "5,1,5,|" into that list first, because an empty result proves nothing if the list was empty before.

Two logical channel descriptors in one network loop deserve a row of their own. The import promises to keep every network descriptor, so both must appear in net_name, in their order. A version that keeps only the first one, or drops the second, would pass a test with a single descriptor. The same test also checks that net_id takes the new id "1234" and that nit_version stays at "3", although the fixture's version number is 6.

For the streams I want a direct contrast. One record has logical channels in the network loop, in stream 2 and in stream 3, and stream 3 also has a descriptor with tag 95. The import gives private slots to streams 2 and 3, and the slot of stream 3 reads "95.4.00-00-00-28-.|131.4.00-0A-00-04-.|". StoreNitRecord on "Other" collects the list "9,1,3,|1,1,1,|2,0,5,|10,0,4,|" instead and leaves only tag 95 private. Using the same record on both sides makes the difference explicit.

The delivery texts should be the same in both stores. The test of the decoded texts has its expected values inline, so a second test would have to copy 26 key and text pairs. I move the plain cable, satellite and terrestrial lists to functions that both tests call. The variants with unusual codes stay inline in the existing table. The header does not say how the import treats those codes, so I do not want to claim anything about them.

The import test puts all three delivery descriptors into stream 7, which matches the ts id "7" in the shared lists. Each delivery system has its own list, so each descriptor takes slot 1 of its group. No expected value needs to change for that.

In the program, the import clears the output keys with ClearOutputNitSingleMux before it stores. That call leaves net_lcn_des as it is, and this is probably why the store itself has to empty the list. I therefore import a NIT with two streams, write a list by hand, clear, check that the list is still there and import a smaller NIT. Afterwards only the smaller one may remain: stream 9 is in cable slot 1, while cable slot 2 and the first private and service-list slots are empty.

The refusals fit the existing table, which compares the bytes of the settings file before and after. I add a frequency byte 0A behind a logical channel descriptor, an orbital position with the digit A and a cable descriptor of only 7 bytes. The table also gets a stored net_lcn_des. Without it, an import that emptied the list before it decoded the broken stream would be harder to notice. The header says that a record is decoded whole first, and I take this to hold for the import as well.

Too many streams are a different kind of failure. With 41 cable streams the import should return false and still store the first 40, so slot 40 holds "40" and the section keeps 40 slots. The version must stay at "3" here too. With no device selected, the import must return false, and the existing byte comparison at the end of that test covers this call as well.

Records written by hand could differ from what the parser produces, so the test with the library's section should also run the import. I copy the parsed record right after parse and import that copy into "S" after the checks on "D". This avoids building the table twice and does not depend on what a device change does to the shared record. The parser has set the version to 9 by then, which makes an unchanged "3" a stronger check.

I stop short of sending the imported values through the NIT builder and back. That would depend on how the builder treats tag 131 inside net_name, and nothing that I know of the program settles it. For the same reason I check only section 1 of the keys the import writes, since the header promises no more than that. Everything the new tests expect comes from that contract or from the text forms that the other stores already produce.

@@ -1,4 +1,5 @@
-// A parsed NIT stored into a device's NIT values by the three stores: the
+// A parsed NIT stored into a device's NIT values by the three stores and by
+// the single-channel multiplexer's NIT file import: the
 // delivery, logical channel, service-list and private descriptors, the slot
 // numbering, what the stores do differently, refusals that write nothing,
 // slots that do not fit, and real sections through the section library.
@@ -67,19 +68,67 @@
     return r;
 }
 
+// A delivery key and the text expected in its slot 1.
+struct DeliveryText {
+    const char* key;
+    QString text; // "unwritten": slot 1 stays empty
+};
+// What the three plain delivery descriptors give for stream 7 of network 00A1, whichever store
+// writes the output keys.
+std::vector<DeliveryText> cableTexts() {
+    return {{"qam_ts_id", "7"},
+            {"qam_net_id", "00A1"},
+            {"qam_rf", "312.0000"},
+            {"qam_FEC_outer", "RS(204/188)"},
+            {"qam_parameter", "QAM256"},
+            {"qam_symbol_rate", "6.8750"},
+            {"qam_FEC_inner", "3/4"}};
+}
+std::vector<DeliveryText> satelliteTexts() {
+    return {{"qpsk_ts_id", "7"},
+            {"qpsk_net_id", "00A1"},
+            {"qpsk_rf", "11.75725"},
+            {"qpsk_oribital_position", "19.2"},
+            {"qpsk_west_east_flag", "Eastern"},
+            {"qpsk_parameter", "Liner vertical"},
+            {"qpsk_modulation", "QPSK"},
+            {"qpsk_symbol_rate", "27.5050"},
+            {"qpsk_FEC_inner", "3/4"}};
+}
+std::vector<DeliveryText> terrestrialTexts() {
+    return {{"cofdm_ts_id", "7"},
+            {"cofdm_net_id", "00A1"},
+            {"cofdm_rf", "47400000"},
+            {"cofdm_width", "8MHz"},
+            {"cofdm_constellation", "QAM64"},
+            {"cofdm_hierarchy", "non hierarchy"},
+            {"cofdm_rate", "3/4"},
+            {"cofdm_interval", "1/16"},
+            {"cofdm_mode", "8k"},
+            {"cofdm_other", "1"}};
+}
+
 // Output and InSection write the same keys, the first into section 1 and the second into a given
-// section. Input writes a given section of the keys that begin with "in_".
-enum class Store { Output, InSection, Input };
+// section. Input writes a given section of the keys that begin with "in_". Import is the
+// single-channel multiplexer's file import, which writes section 1 of the output keys.
+enum class Store { Output, InSection, Input, Import };
 const char* storeName(Store s) {
-    return s == Store::Output ? "StoreNitRecord" : s == Store::InSection ? "StoreNitRecordInSection" : "StoreInputNitRecord";
+    switch (s) {
+    case Store::Output: return "StoreNitRecord";
+    case Store::InSection: return "StoreNitRecordInSection";
+    case Store::Input: return "StoreInputNitRecord";
+    case Store::Import: return "StoreSingleMuxNitRecord";
+    }
+    return "";
 }
 
 class NitStoresTest : public MainWindowFixture {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        // "S" is there for the tests that need eight input sections or the NIT builder; "Other"
-        // receives the result of the round trip.
+        // "S" is there for the tests that need eight input sections, the NIT builder or the file
+        // import; "Other" receives the result of the round trip and what the import is compared
+        // with.
         writeTree({"F", "\tQAM Modulator(4in1)", "\t\tD", "\t\tOther", "\tsingle channel Mux", "\t\tS"});
         open();
         select("D");
@@ -89,41 +138,44 @@
     }
     NitEditors& nit() { return frm->parts.nit(); }
     // The record goes in through the window's shared NitRecord, not as an argument, so it stays
-    // there after the call. The section number has no effect for Store::Output.
+    // there after the call. The section number has no effect for Store::Output and Store::Import.
     bool store(const NIT& r, Store kind = Store::Output, int s = 1) {
         frm->sections.NitRecord = r;
         switch (kind) {
         case Store::Output: return nit().StoreNitRecord();
         case Store::InSection: return nit().StoreNitRecordInSection(s);
         case Store::Input: return nit().StoreInputNitRecord(s);
+        case Store::Import: return nit().StoreSingleMuxNitRecord();
         }
         return false;
     }
-    // Slot n of section s of a key of "D"; "missing" when the key is.
+    // Selects a device; slot, section and forget then work on its values.
+    void use(const QString& name) {
+        select(name);
+        device = name;
+    }
+    QString device = "D"; // the one SetUp selects
+    // Slot n of section s of a key of the device in use; "missing" when the key is.
     QString slot(const QString& key, int n, int s = 1) const {
         // The default text separates a key that was never written from one whose slot is empty.
         // Both would otherwise read as an empty string, and several tests depend on the
         // difference.
-        const QString v = value("D", key, "missing");
+        const QString v = value(device, key, "missing");
         return v == "missing" ? v : nitvalues::SectionSlot(v, s, n);
     }
     QString section(const QString& key, int s = 1) const {
-        const QString v = value("D", key, "missing");
+        const QString v = value(device, key, "missing");
         return v == "missing" ? v : nitvalues::Section(v, s);
     }
     // Erases the device's values in the settings file, so the next store must create its keys.
     // Without it, values from an earlier case could satisfy or spoil the checks for missing keys.
-    void forget(const QString& device = "D") const { TMyIniFile(settingsPath()).EraseSection(device); }
+    void forget() const { TMyIniFile(settingsPath()).EraseSection(device); }
 };
 
 // ---------------------------------------------------------------------------
 // Delivery descriptors
 
 TEST_F(NitStoresTest, DeliveryDescriptorsDecodedIntoTheirTexts) {
-    struct Value {
-        const char* key;
-        QString text; // "unwritten": slot 1 stays empty
-    };
     // The variants change single fields. Byte 7 as C1 has polarisation bits 10, circular left; as
     // 02 it has the east bit clear, horizontal, and modulation 2, which has no text. In the
     // terrestrial row 7F has 011 in its top three bits, bandwidth code 3, also without a text. A
@@ -131,28 +183,10 @@
     const struct {
         const char* what;
         QString descriptor;
-        std::vector<Value> values;
+        std::vector<DeliveryText> values;
     } cases[] = {
-        {"cable",
-         tsd(68, kCable),
-         {{"qam_ts_id", "7"},
-          {"qam_net_id", "00A1"},
-          {"qam_rf", "312.0000"},
-          {"qam_FEC_outer", "RS(204/188)"},
-          {"qam_parameter", "QAM256"},
-          {"qam_symbol_rate", "6.8750"},
-          {"qam_FEC_inner", "3/4"}}},
-        {"satellite",
-         tsd(67, kSatellite),
-         {{"qpsk_ts_id", "7"},
-          {"qpsk_net_id", "00A1"},
-          {"qpsk_rf", "11.75725"},
-          {"qpsk_oribital_position", "19.2"},
-          {"qpsk_west_east_flag", "Eastern"},
-          {"qpsk_parameter", "Liner vertical"},
-          {"qpsk_modulation", "QPSK"},
-          {"qpsk_symbol_rate", "27.5050"},
-          {"qpsk_FEC_inner", "3/4"}}},
+        {"cable", tsd(68, kCable), cableTexts()},
+        {"satellite", tsd(67, kSatellite), satelliteTexts()},
         {"satellite, byte 7 C1",
          tsd(67, "01 17 57 25 01 92 C1 02 75 05 03"),
          {{"qpsk_west_east_flag", "Eastern"}, {"qpsk_parameter", "Cirular left"}, {"qpsk_modulation", "QPSK"}}},
@@ -162,18 +196,7 @@
           {"qpsk_parameter", "Liner horizontal"},
           {"qpsk_modulation", "unwritten"},
           {"qpsk_FEC_inner", "Not FEC_inner"}}},
-        {"terrestrial",
-         tsd(90, kTerrestrial),
-         {{"cofdm_ts_id", "7"},
-          {"cofdm_net_id", "00A1"},
-          {"cofdm_rf", "47400000"},
-          {"cofdm_width", "8MHz"},
-          {"cofdm_constellation", "QAM64"},
-          {"cofdm_hierarchy", "non hierarchy"},
-          {"cofdm_rate", "3/4"},
-          {"cofdm_interval", "1/16"},
-          {"cofdm_mode", "8k"},
-          {"cofdm_other", "1"}}},
+        {"terrestrial", tsd(90, kTerrestrial), terrestrialTexts()},
         {"terrestrial, bandwidth code 3", tsd(90, "02 D3 44 40 7F 82 0B FF FF FF FF"), {{"cofdm_width", "unwritten"}}},
         {"terrestrial of length 0 reads zeros",
          tsd(90, ""),
@@ -184,7 +207,7 @@
         // created sections.
         forget();
         ASSERT_TRUE(store(record({}, {ts(7, {c.descriptor})}))) << c.what;
-        for (const Value& v : c.values) {
+        for (const DeliveryText& v : c.values) {
             // A code without a text is no failure: the store succeeds, the key is created and the
             // slot stays empty.
             EXPECT_EQ(slot(v.key, 1), v.text == "unwritten" ? QString() : v.text) << c.what << " " << v.key;
@@ -406,6 +429,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// The single-channel multiplexer's NIT file import
+
+class NitImportTest : public NitStoresTest {
+protected:
+    void SetUp() override {
+        NitStoresTest::SetUp();
+        use("S");
+        nit().ResetSingleMuxTables();
+        // Left by an earlier NIT: the import empties the list and does not touch the version.
+        set("S", "net_lcn_des", "5,1,5,|\\\\\\\\");
+        set("S", "nit_version", "3");
+    }
+};
+
+TEST_F(NitImportTest, NetworkDescriptorsAllKeptInNetName) {
+    const struct {
+        const char* what;
+        QStringList network;
+        QString netName;
+    } cases[] = {
+        {"logical channels alone", {netd(131, kLcn)}, "131,8,00.01.FC.01.00.02.7C.05.,|"},
+        {"logical channels between others",
+         {netd(64, "41"), netd(131, kLcn), netd(240, "01")},
+         "64,1,41.,|131,8,00.01.FC.01.00.02.7C.05.,|240,1,01.,|"},
+        {"two logical channel descriptors",
+         {netd(131, "00 09 80 03"), netd(131, kLcn)},
+         "131,4,00.09.80.03.,|131,8,00.01.FC.01.00.02.7C.05.,|"},
+    };
+    for (const auto& c : cases) {
+        // Filled again for each case, so an empty list is always the work of this import.
+        set("S", "net_lcn_des", "5,1,5,|\\\\\\\\");
+        ASSERT_TRUE(store(record(c.network, {}, "1234"), Store::Import)) << c.what;
+        EXPECT_EQ(section("net_name"), c.netName) << c.what;
+        EXPECT_EQ(section("net_lcn_des"), "") << c.what;
+        EXPECT_EQ(section("net_id"), "1234") << c.what;
+        EXPECT_EQ(value("S", "nit_version"), "3") << c.what;
+    }
+}
+
+TEST_F(NitImportTest, StreamLogicalChannelsKeptAsPrivateDescriptors) {
+    const NIT r = record({netd(131, "00 09 80 03")},
+                         {ts(1, {tsd(68, kCable)}),
+                          ts(2, {tsd(131, kLcn)}, "00B2"),
+                          ts(3, {tsd(95, "00 00 00 28"), tsd(131, "00 0A 00 04"), tsd(65, "00 07 01")}, "00B3")});
+    ASSERT_TRUE(store(r, Store::Import));
+    EXPECT_EQ(section("net_lcn_des"), "");
+    EXPECT_EQ(slot("private_des_ts_id", 1), "2");
+    EXPECT_EQ(slot("private_des_net_id", 1), "00B2");
+    EXPECT_EQ(slot("private_des", 1), "131.8.00-01-FC-01-00-02-7C-05-.|");
+    // Tag 131 shares the slot of its stream with the other private descriptor.
+    EXPECT_EQ(slot("private_des_ts_id", 2), "3");
+    EXPECT_EQ(slot("private_des_net_id", 2), "00B3");
+    EXPECT_EQ(slot("private_des", 2), "95.4.00-00-00-28-.|131.4.00-0A-00-04-.|");
+    EXPECT_EQ(slot("private_des_ts_id", 3), "");
+    EXPECT_EQ(slot("service_list_ts_id", 1), "3");
+    EXPECT_EQ(slot("service_list", 1), "65.3.00-07-01-.");
+    EXPECT_EQ(slot("qam_ts_id", 1), "1");
+
+    // StoreNitRecord collects the same entries in the list and leaves only tag 95 private.
+    use("Other");
+    ASSERT_TRUE(store(r));
+    EXPECT_EQ(section("net_lcn_des"), "9,1,3,|1,1,1,|2,0,5,|10,0,4,|");
+    EXPECT_EQ(slot("private_des_ts_id", 1), "3");
+    EXPECT_EQ(slot("private_des", 1), "95.4.00-00-00-28-.|");
+    EXPECT_EQ(slot("private_des_ts_id", 2), "");
+}
+
+TEST_F(NitImportTest, DeliveryDescriptorsGiveTheSameTexts) {
+    // One stream with all three descriptors takes slot 1 in each group.
+    ASSERT_TRUE(store(record({}, {ts(7, {tsd(68, kCable), tsd(67, kSatellite), tsd(90, kTerrestrial)})}),
+                      Store::Import));
+    for (const auto& texts : {cableTexts(), satelliteTexts(), terrestrialTexts()})
+        for (const DeliveryText& t : texts)
+            EXPECT_EQ(slot(t.key, 1), t.text) << t.key;
+}
+
+TEST_F(NitImportTest, AfterAClearOnlyTheImportedNitIsStored) {
+    ASSERT_TRUE(store(record({netd(64, "41")},
+                             {ts(1, {tsd(68, kCable), tsd(65, "00 07 01")}), ts(2, {tsd(68, kCable), tsd(254, "00")})}),
+                      Store::Import));
+    EXPECT_EQ(slot("qam_ts_id", 2), "2");
+    set("S", "net_lcn_des", "5,1,5,|\\\\\\\\");
+    nit().ClearOutputNitSingleMux();
+    // The clear leaves the logical channel list, so emptying it is up to the store.
+    EXPECT_EQ(section("net_lcn_des"), "5,1,5,|");
+    ASSERT_TRUE(store(record({netd(131, kLcn)}, {ts(9, {tsd(68, kCable)})}, "00C3"), Store::Import));
+    EXPECT_EQ(section("net_id"), "00C3");
+    EXPECT_EQ(section("net_name"), "131,8,00.01.FC.01.00.02.7C.05.,|");
+    EXPECT_EQ(section("net_lcn_des"), "");
+    EXPECT_EQ(slot("qam_ts_id", 1), "9");
+    for (const char* key : {"qam_ts_id", "qam_rf"})
+        EXPECT_EQ(slot(key, 2), "") << key;
+    for (const char* key : {"private_des_ts_id", "private_des", "service_list_ts_id", "service_list"})
+        EXPECT_EQ(slot(key, 1), "") << key;
+}
+
+TEST_F(NitImportTest, StreamsBeyondFortyAreLeftOut) {
+    QStringList streams;
+    for (int i = 1; i <= 41; ++i)
+        streams << ts(i, {tsd(68, kCable)});
+    EXPECT_FALSE(store(record({}, streams), Store::Import));
+    EXPECT_EQ(nitvalues::SlotCount(section("qam_ts_id")), 40);
+    EXPECT_EQ(slot("qam_ts_id", 1), "1");
+    EXPECT_EQ(slot("qam_ts_id", 40), "40");
+    EXPECT_EQ(value("S", "nit_version"), "3");
+}
+
+// ---------------------------------------------------------------------------
 // Refusals and limits
 
 TEST_F(NitStoresTest, UndecodableRecordWritesNothing) {
@@ -428,7 +559,12 @@
         {"byte not hex", record({}, {ts(1, {"95.1.0G-."})}), Store::Output},
         {"network descriptor length not decimal", record({"64,a,41.,"}, {}), Store::Output},
         {"logical channels missing bytes", record({"131,8,00.01.FC.01.,"}, {}), Store::InSection},
+        {"import, BCD byte 0A behind logical channels", record({netd(131, kLcn)}, {ts(1, {tsd(68, "0A 12 00 00 FF F2 05 00 68 75 03")})}), Store::Import},
+        {"import, orbital position not decimal", record({}, {ts(1, {tsd(67, "01 17 57 25 01 9A A1 02 75 05 03")})}), Store::Import},
+        {"import, cable shorter than its layout", record({}, {ts(1, {tsd(68, "03 12 00 00 FF F2 05")})}), Store::Import},
     };
+    // The import empties this list, but not for a record it refuses.
+    set("D", "net_lcn_des", "5,1,5,|\\");
     set("D", "net_id", "0001\\");
     set("D", "qam_ts_id", "9," + QString(39, ',') + "\\\\\\\\");
     set("D", "nit_version", "3");
@@ -505,6 +641,7 @@
     frm->tree.TreeView1->SetSelected(nullptr);
     const QByteArray before = readBytes(settingsPath());
     EXPECT_FALSE(store(record({}, {ts(1, {tsd(68, kCable)})})));
+    EXPECT_FALSE(store(record({netd(131, kLcn)}, {ts(1, {tsd(68, kCable)})}), Store::Import));
     // Selected again, so the two refusals below come from the section number alone.
     select("D");
     // Sections count from 1; 0 and negative numbers are refused before anything is written.
@@ -553,6 +690,7 @@
     // The table can go here because the packets are already made; parse needs only those.
     FreeNit(table);
     parse(packets, count);
+    const NIT parsed = frm->sections.NitRecord; // for the import at the end
     ASSERT_TRUE(nit().StoreNitRecord());
     // The version is 9, the number given to CreateNIT, and no longer the fixture's 6: parsing sets
     // it from the section. The tag 0x83 descriptor went to net_lcn_des and is absent from
@@ -569,6 +707,21 @@
     EXPECT_EQ(slot("cofdm_ts_id", 1), "2");
     EXPECT_EQ(slot("cofdm_net_id", 1), "00B2");
     EXPECT_EQ(slot("cofdm_rf", 1), "47400000");
+
+    // The same section through the file import: tag 0x83 stays in net_name, the old list goes and
+    // the section's version 9 is not stored.
+    use("S");
+    nit().ResetSingleMuxTables();
+    set("S", "net_lcn_des", "5,1,5,|\\\\\\\\");
+    set("S", "nit_version", "3");
+    ASSERT_TRUE(store(parsed, Store::Import));
+    EXPECT_EQ(value("S", "nit_version"), "3");
+    EXPECT_EQ(section("net_id"), "00A1");
+    EXPECT_EQ(section("net_name"), "64,3,4E.65.74.,|131,4,00.01.FC.01.,|");
+    EXPECT_EQ(section("net_lcn_des"), "");
+    EXPECT_EQ(slot("qam_rf", 1), "312.0000");
+    EXPECT_EQ(slot("private_des", 1), "95.4.00-00-00-28-.|");
+    EXPECT_EQ(slot("cofdm_ts_id", 1), "2");
 }
 
 TEST_F(NitStoresSectionTest, StoredValuesBuiltParsedAndStoredAgainAreTheSame) {
